The fuzz target checks one slot code per input, so a short run checks the codes its inputs happen to spell and may miss numbers from the item tables. Every libFuzzer run should first check each 16-bit item number once, plain, with the rear flag and with a few other upper-bit patterns, and then fuzz as it does today. A failure at that stage leaves no input to replay, so the message must be enough to find it. For `ConvertHMPWeap`, the message should give the argument that failed, the result and the expected value.

`LLVMFuzzerTestOneInput` builds one `Code` from at most the first four bytes of the input and compares the two translations with the expected values. That is sound for the code it is given, but each input accounts for exactly one code. Whether a run ever tries a particular item number depends on the corpus and on how the mutation goes. A short smoke run can end cleanly without having tried some of the table entries, and nothing in its output says so.

The item numbers are small. `ActuatorType` covers the numbers 1 to 16, and the other lists also stay within 16 bits. The space of lower halves has only 65536 values, so I can simply walk all of it. Walking it is better than walking only the listed numbers, because it also catches a number that the reader recognises although the tables do not list it. The walk needs no second set of expectations, since the existing comparison already accepts any 32-bit code.

The upper half cannot be walked in full at start-up without a long delay, so I choose six values for it. They are zero, the rear flag alone, the bit next to the flag, the top bit without the flag, the top bit with the flag, and all bits set. These values separate the rear flag from the other upper bits and also cover negative arguments, because the code is passed on as a signed value. Six times 65536 gives 393216 codes, which should be a small start-up cost even in an instrumented build, though I have not measured it. The remaining combinations of upper bits stay with the fuzzer.

The natural place for this is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. I could instead run the sweep on the first call of `LLVMFuzzerTestOneInput` behind a static flag, but then a sweep failure would be blamed on whatever input came first, and the saved input would not reproduce it on its own terms. A custom mutator that favours table numbers is another option, but it only improves the odds and still guarantees nothing. A driver that calls only `LLVMFuzzerTestOneInput` skips the sweep and gets the same per-input checks as before.

Both entry points need the same comparison, so it moves into a helper, `CheckCode`, inside the unnamed namespace. `LLVMFuzzerTestOneInput` keeps its way of assembling the code. An empty input still means code 0, an input of fewer than four bytes still leaves the upper bytes zero, and bytes after the fourth are still ignored. Existing corpus files therefore keep their meaning.

The sweep makes the failure text more important. When the hook aborts, there is no input for libFuzzer to save, so the line on stderr is the main evidence. The present `ConvertHMPWeap` message is weak here. The condition tests both `Low` and the full code, but the message always prints the full code and the result for the full code, and it does not give the expected value.

Take the input bytes 35 00 02 00, which give `Code` 0x00020035 and `Low` 0x35. Suppose `ConvertHMPWeap` is wrong for 0x35 but correctly returns -1 for 0x00020035, which is outside its table. The present line then reports that 0x00020035 gives -1, which is the right answer to a question that did not fail. With the two arguments checked in turn, the message names 0x00000035, the result it returned and the result that was expected. If both arguments are wrong, the lower half is reported first.

The order of the sweep helps in the same way. The outer loop runs over the upper halves and starts with zero, so an item that is wrong in its plain form is reported as the plain number, before any variant with upper bits. The counter for the lower half is a `uint32_t`, so the loop up to and including 0xFFFF ends normally. As an example, lower half 1 is now tried as 0x00000001, 0x00010001, 0x00020001, 0x80000001, 0x80010001 and 0xFFFF0001 in every libFuzzer run, whereas today an input has to spell each of these.

To confirm the work, I would run the target with an empty corpus and a run count of zero or one, and expect it to pass the sweep silently. I would then change one expected value locally, for example an entry of `ActuatorType`, and check that the process aborts before the first input and names the plain code. A similar local change to a weapon number should show that the message carries the argument, the result and the expected value.

@@ -1,6 +1,8 @@
 // libFuzzer target: GetWeaponType over 32-bit slot codes, checked against
 // the item tables written out here a second time, in a form of their own,
-// together with the rules for the rear flag and the upper bits.
+// together with the rules for the rear flag and the upper bits. Before the
+// first input it checks each lower half once under a few upper halves, so
+// that even a short run covers all the numbers of the tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 };
 // Actuator numbers 1 to 16 and their type; -1 where the number is equipment.
 const int ActuatorType[17] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, 10, 12, 11, 8, 9};
+// Upper halves for the sweep at the start: none, the rear flag, the bit next
+// to it, the top bit without and with the flag, and all bits.
+const uint32_t UpperHalves[] = {0x0000, 0x0001, 0x0002, 0x8000, 0x8001, 0xFFFF};
 
 Crits Expected(uint32_t Code)
 {
@@ -55,14 +60,9 @@
 	return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Compares both translations of one code with the tables; aborts if they differ.
+void CheckCode(uint32_t Code)
 {
-	uint32_t Code = 0;
-	for (size_t k = 0; k < Size && k < 4; k++)
-		Code |= (uint32_t)Data[k] << (8 * k);
-
 	Crits Got = GetWeaponType((int32_t)Code);
 	Crits Want = Expected(Code);
 	if (memcmp(&Got, &Want, sizeof Got) != 0) {
@@ -71,12 +71,36 @@
 		        Want.State);
 		abort();
 	}
-	int Low = (int)(Code & 0xFFFF);
-	if (ConvertHMPWeap(Low) != ExpectedWeapon(Low) ||
-	    ConvertHMPWeap((int)Code) != ExpectedWeapon((int)Code)) {
-		fprintf(stderr, "ConvertHMPWeap(0x%08X) gives %d\n", Code,
-		        ConvertHMPWeap((int)Code));
-		abort();
+	// The lower half alone, then the whole code; the message names which failed.
+	const int Args[] = {(int)(Code & 0xFFFF), (int)Code};
+	for (int Arg : Args) {
+		int Weap = ConvertHMPWeap(Arg);
+		if (Weap != ExpectedWeapon(Arg)) {
+			fprintf(stderr, "ConvertHMPWeap(0x%08X) gives %d, not %d\n", (unsigned)Arg,
+			        Weap, ExpectedWeapon(Arg));
+			abort();
+		}
 	}
+}
+
+} // namespace
+
+// libFuzzer calls this once, before the first input. A failure here leaves no
+// input file behind, only the message.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+	for (uint32_t Upper : UpperHalves)
+		for (uint32_t Low = 0; Low <= 0xFFFF; Low++)
+			CheckCode((Upper << 16) | Low);
 	return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+	uint32_t Code = 0;
+	for (size_t k = 0; k < Size && k < 4; k++)
+		Code |= (uint32_t)Data[k] << (8 * k);
+
+	CheckCode(Code);
+	return 0;
+}
